An action item can lack its plan date, its time or both, and the to-do page then shows holes. Its card gets chips with no text, its timeline entry has an empty time, and the "原定" line in the overdue group ends in a bare space or shows nothing after the prefix.

The card should show the plan values that exist, or a single plain "未设计划时间" chip when it has neither. The timeline should say "待定" for a missing time, as it does for waiting items. The "原定" line should name just what is known, and stay empty when nothing is, also for a waiting item without a follow-up time.

The texts in `TodoFields` are empty when a field is absent or is not text, so every reader has to decide what an empty value means. The waiting side mostly does this: `timeText()` returns "待定" when `followUpAt` is empty. The action side does not. In `chips()` the plan date and the time are each turned into a chip without a check, `timeText()` returns `q(f.time)` as it stands, and `overdueLine()` joins date and time with a space between them whatever they hold.

Take an action item with `planDate` "2030-05-12" and an empty `time`. Today `chips()` gives "5/12" followed by a chip whose text is empty, `timeText()` gives an empty string, and in the overdue group `overdueLine()` gives "原定 2030-05-12 " with a trailing space. With the new lines the card has just the "5/12" chip for its plan, `timeText()` gives "待定", and `overdueLine()` gives "原定 2030-05-12".

With both fields empty the result is worse. `shortDate` returns a text that forms no date as it is, so the card gets two chips with no text. The first of them even takes the overdue tone if `planOverdue` is set, which is probably possible if that flag comes from a plain comparison of date texts. The new lines give one chip, "未设计划时间", in the plain tone. The opposite case, a time "09:30" without a date, gives the "09:30" chip alone.

I could simply skip the empty chips and stop there, but then a card with neither value would say nothing about its schedule. A waiting item without a follow-up time already says "未设跟进时间", so a matching text for action items fits. I keep its tone plain rather than overdue, because a missing plan is a gap in the record and not evidence that something is late. For the same reason `planOverdue` colours the date chip alone, and only when there is a date to colour.

For the timeline I reuse "待定", since it already means that no time is set. The check can come first for both kinds of item: pick `followUpAt` or `time` depending on `waiting()`, return "待定" if that is empty, and otherwise format as before. A waiting item with a follow-up time still goes through `todoCalendarTime`, and an action item with a time still shows that time verbatim.

For `overdueLine()` I want the joining of date and time in one small helper, `planText`, next to `q` and `str`. It adds the separating space only when both parts exist. The waiting branch has a similar flaw: an empty `followUpAt` comes back from `fullLocalDateTime` unchanged, which leaves "原定 " with nothing after it. Building the planned text first and returning an empty string when it is empty covers both kinds. An overdue action item without a time is probably rare, because `scheduledBefore` does not count an invalid text as past, but how the page fills the overdue group still has to be checked. The method takes `groupKey` as given, so it should produce a clean text for any row it receives.

Complete records must read exactly as they do now. The page tests already expect "原定 2025-05-12 09:00" for an action item and "原定 2025/5/12 08:00:00" for a waiting one, and both still come out, because the helper joins two present values with one space and the waiting text is still made by `fullLocalDateTime`. The order of the chips also holds: date, then time, then the reminder, which keeps its own check. The comments above `chips()` and `timeText()` describe the old behaviour of action items, so they need to say what happens when a value is missing.

A test should build rows with only a date, only a time and neither, and compare the complete list of chip texts and tones, since a blank chip is easy to miss when single chips are checked. It should also pin "待定" for an action item without a time, "原定 2030-05-12" with no trailing space, and an empty `overdueLine()` when a row in the overdue group has no planned text at all, once for an action item and once for a waiting one.

@@ -20,6 +20,16 @@
 std::string str(std::string_view s) { return std::string(s); }
 
 TodoChip chip(const QString& text, const char* tone) { return {text, QString::fromLatin1(tone)}; }
+
+// The plan date and time of an action item as the record has them. Either may be absent; the space
+// between them is there only when both are set.
+QString planText(const TodoFields& f) {
+  QString text = q(f.planDate);
+  if (f.time.empty()) return text;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += q(f.time);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
 
 // The chips come in display order. A low-priority waiting item with no person, follow-up time or
 // completion gives "低", "等待反馈" and "未设跟进时间"; a high-priority action item without a reminder gives
-// "高", its date and its time.
+// "高", its date and its time. An action item that lacks its date or its time shows the one it has,
+// and "未设计划时间" when it has neither.
 QList<TodoChip> TodoCardRow::chips() const {
   const TodoFields f = TodoFields::of(*todo);
   QList<TodoChip> chips;
@@ -66,8 +77,14 @@
     else
       chips << chip(QStringLiteral("跟进 ") + shortDateTime(str(f.followUpAt)), followUpOverdue ? "overdue" : "plain");
   } else {
-    chips << chip(shortDate(str(f.planDate)), planOverdue ? "overdue" : "plain");
-    chips << chip(q(f.time), "plain");
+    // A missing plan is a gap in the record and not a delay, so its chip stays plain whatever
+    // planOverdue says.
+    if (f.planDate.empty() && f.time.empty())
+      chips << chip(QStringLiteral("未设计划时间"), "plain");
+    if (!f.planDate.empty())
+      chips << chip(shortDate(str(f.planDate)), planOverdue ? "overdue" : "plain");
+    if (!f.time.empty())
+      chips << chip(q(f.time), "plain");
     if (!f.reminder.empty()) chips << chip(QStringLiteral("提醒 ") + shortDateTime(str(f.reminder)), "plain");
   }
   // Outside the branch above, so waiting and action items both show it. It goes by the recorded
@@ -98,12 +115,13 @@
   return t;
 }
 
-// An action item shows its own time; a waiting one shows its follow-up's, or "待定" while none is
-// set.
+// An action item shows its own time and a waiting one its follow-up's; both show "待定" while none
+// is set.
 QString TodoTimelineRow::timeText() const {
   const TodoFields f = TodoFields::of(*todo);
-  if (!f.waiting()) return q(f.time);
-  return f.followUpAt.empty() ? QStringLiteral("待定") : qs(todoCalendarTime(*todo));
+  const std::string_view source = f.waiting() ? f.followUpAt : f.time;
+  if (source.empty()) return QStringLiteral("待定");
+  return f.waiting() ? qs(todoCalendarTime(*todo)) : q(f.time);
 }
 
 QString TodoTimelineRow::badge() const {
@@ -132,8 +150,10 @@
   // entry. A plan date "2030-05-12" with the time "09:30" gives "原定 2030-05-12 09:30".
   if (groupKey != QLatin1String("overdue")) return {};
   const TodoFields f = TodoFields::of(*todo);
-  if (f.waiting()) return QStringLiteral("原定 ") + fullLocalDateTime(str(f.followUpAt));
-  return QStringLiteral("原定 ") + q(f.planDate) + QLatin1Char(' ') + q(f.time);
+  const QString planned = f.waiting() ? fullLocalDateTime(str(f.followUpAt)) : planText(f);
+  // Without a planned time there is nothing to name, and the prefix alone would say nothing.
+  if (planned.isEmpty()) return {};
+  return QStringLiteral("原定 ") + planned;
 }
 
 // Three buttons for each entry: the first moves it to the opposite state, waiting or action, and
